loadS3m does everything in one body: it decodes header bytes by numeric offset, fills the song, reads the order list, both pointer tables and the panning bytes, and converts the patterns. The header's facts end up as loose locals spread over the function, and the two pointer tables share one vector that needs index arithmetic. Restructure it so that the header has a described form and each part of the file is read in its own step, in file order. Loading must give the same results as today, including which files are refused.

loadS3m is one long function with several jobs. It reads the 96 header bytes into a local array called header, takes fields out of it by offset, writes some of them straight into song, and keeps others as locals: signedData, stereo, settings and the three counts. Those locals are used much further down, between reads of other parts of the file.

The clearest symptom is the panning code. It tests header[53] == 252 long after the other header fields were decoded, with the order list and the pointer tables read in between. Someone checking what the loader takes from the header has to read the whole function. The number 252 also has no name there, so its meaning has to be inferred from the read that follows it.

The pointers are the second awkward spot. One vector holds instrumentCount sample pointers followed by patternCount pattern pointers. The first part is then copied into samplePointers, and the pattern loop computes instrumentCount + number to reach the second part. With 3 instruments and 2 patterns, pattern 1 is entry 4 of the joint vector. That is correct, but the loop about patterns has to know how many instruments there are.

I want a plain struct for the header, S3mHeader, holding decoded facts instead of raw bytes: fastSlides, amigaLimits, signedSamples, stereo, hasPanningBlock and so on. Then readHeader is the one place with the file header's offsets, and the later steps ask questions by name. Keeping the raw array and adding offset constants would be smaller, but the bit tests would stay scattered, and those are the harder part to read.

The struct carries values the song can take directly where that is possible. The global volume is the one with a real conversion. Today the byte gives 255 when bit 0x40 is set or the low seven bits are zero, and otherwise the low seven bits times 4. Once the byte is masked with 127, having bit 0x40 set is the same as being at least 64, so the condition can be volume == 0 || volume >= 64.

Checking that with values: a byte of 32 gives 128 under both forms, and 63 gives 252. A byte of 64 gives 255, and so does 0. A byte of 0xA0 masks to 32 and gives 128 in both, because the top bit is ignored either way. So this is only a simpler spelling of the same rule.

Filling the song goes into applyHeader. I keep it ahead of the check on the counts, because today song receives its format, name, speed and tempo before the function returns false for too many instruments, patterns or orders. Doing the check inside readHeader would look tidier, but a refused file would then leave song in a different state. Callers probably throw such a song away, yet there is no reason to alter it.

The limit check itself becomes countsFit on the header. It has to be the exact negation of the present test: that one refuses a count greater than its maximum, so the new one accepts a count less than or equal to it. kMaxPatterns is 256, so 256 patterns pass and 257 are refused, as now. It still runs before any vector is sized from a count.

The order list code needs no rewriting. If the new function takes a parameter named orderCount, the existing statements serve as its body, including the loop that shortens song.length past trailing markers. For the pointers I use two vectors in a small struct, filled one after the other with u16le, so the bytes are consumed in the same sequence. A single reader.ok() at the end still covers both tables, since the reader remembers a failure.

The panning step must stay between the pointer tables and the sample headers. The panning bytes are read from the current position, directly after the last pointer, whereas a pattern is reached by seeking to its pointer times 16. If the sample step ran first, it would probably move the position and the panning read would pick up something else. That dependence on order deserves a comment above loadS3m, because separate functions make it easier to reorder them by mistake.

The panning rules keep their cases. In a stereo song without a block, a channel whose setting is 3 gets 51 and one whose setting is 9 gets 204, before and after. A setting whose low five bits are 16 or more matches none of the branches, so the channel keeps the panning the song already had. If the block is announced but the read fails, panningBlock is false and the channel falls back to the stereo rules. That is why readPanning returns nothing: a missing block does not refuse the file at that point, and it should not start to.

The pattern step takes just the pattern pointers and the channel settings. Its patternCount comes from the size of that vector, which readPointers sets from the header, so the loop bound and song.patternCount keep their values. In the example with 3 instruments, pattern 1 is now simply entry 1. A zero pointer is still skipped, and a failed seek or unpackPattern still makes the load fail. The literal 32 for the file's channels appears in the cell storage, the flags and the loops, so I give it a name, kS3mChannels, and use ChannelSettings for the array type that the header and unpackPattern share. I prefer a name local to this loader over kMaxChannels, because the number here comes from the file format and not from the mixer's capacity.

From outside nothing should move. loadS3m matches the Loader function pointer type, and the unit tests call it as loadS3m(reader, song), so its signature and its place outside the unnamed namespace have to stay. All the new pieces go inside that namespace, which means its closing brace moves down to just above loadS3m. readSamples can be called with the same arguments as before, only taken from the two structs, so it needs no alteration.

The existing loader tests should pass untouched, and they are the main guard. Useful additional cases would be a module with both instruments and patterns where a particular pattern's cells are compared, since that pins the split of the pointer tables. Another is a panning block with one entry lacking bit 0x20, next to sample headers that must still load properly, which pins the order of the steps. Global volume bytes 0, 32, 63 and 64 would pin the rewritten condition, and a pattern count of 257 would pin the refusal.

@@ -3,6 +3,7 @@
 // the offsets the sample headers give.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "libs/trk/loaders/loaders.h"
@@ -16,12 +17,45 @@
 constexpr int kSampleHeaderSize = 80;
 constexpr int kRows = 64;
 constexpr uint8_t kUnset = 255;  // a byte the packed pattern did not set
+constexpr int kS3mChannels = 32;
 // The longest packed pattern: every channel of every row with all five bytes.
-constexpr uint32_t kMostPackedBytes = kRows * (32 * 6 + 1);
+constexpr uint32_t kMostPackedBytes = kRows * (kS3mChannels * 6 + 1);
 
 // One unpacked cell as the pattern stores it: note, instrument, volume,
 // command, info.
 using S3mCell = std::array<uint8_t, 5>;
+
+// The header's byte for each channel: its side in the low bits, off by the high one.
+using ChannelSettings = std::array<uint8_t, kS3mChannels>;
+
+// What the file header says, decoded.
+struct S3mHeader {
+    std::string name;
+    // The lengths of the order list and of the two pointer tables after it.
+    uint16_t orderCount = 0;
+    uint16_t instrumentCount = 0;
+    uint16_t patternCount = 0;
+    bool fastSlides = false;
+    bool amigaLimits = false;
+    bool signedSamples = false;
+    int globalVolume = 255;  // on the song's scale, 0 .. 255
+    int speed = 0;
+    int tempo = 0;
+    bool stereo = false;
+    bool hasPanningBlock = false;  // a panning byte a channel follows the pointers
+    ChannelSettings channelSettings{};
+
+    bool countsFit() const {
+        return instrumentCount <= kMaxInstruments && patternCount <= kMaxPatterns &&
+               orderCount <= kMaxOrders;
+    }
+};
+
+// The two pointer tables, in units of 16 bytes; 0 for an entry the file lacks.
+struct S3mPointers {
+    std::vector<uint16_t> samples;
+    std::vector<uint16_t> patterns;
+};
 
 // The high bit turns a channel off: its notes and commands are passed over.
 bool channelEnabled(uint8_t setting) { return (setting & 0x80) == 0; }
@@ -175,14 +209,14 @@
 
 // Unpacks one pattern into 32 channels of 64 cells; used marks the enabled
 // channels it has entries for.
-bool unpackPattern(ModuleReader& reader, const std::array<uint8_t, 32>& settings, std::vector<S3mCell>& cells,
-                   std::array<bool, 32>& used) {
+bool unpackPattern(ModuleReader& reader, const ChannelSettings& settings, std::vector<S3mCell>& cells,
+                   std::array<bool, kS3mChannels>& used) {
     // The stored length is passed over: files whose length falls short of
     // their data are common, and the 64 rows end the pattern anyway.
     if (!reader.skip(2)) return false;
     std::vector<uint8_t> packed(std::min<uint32_t>(kMostPackedBytes, reader.remaining()));
     reader.readSome(packed.data(), packed.size());
-    cells.assign(32 * kRows, S3mCell{kUnset, kUnset, kUnset, kUnset, kUnset});
+    cells.assign(kS3mChannels * kRows, S3mCell{kUnset, kUnset, kUnset, kUnset, kUnset});
     size_t at = 0;
     auto next = [&]() -> int { return at < packed.size() ? packed[at++] : -1; };
     for (int row = 0; row < kRows; ++row) {
@@ -209,72 +243,98 @@
     return true;
 }
 
-}  // namespace
-
-bool loadS3m(ModuleReader& reader, Song& song) {
-    uint8_t header[kHeaderSize];
-    if (!reader.read(header, sizeof header)) return false;
+// Reads and decodes the file header; false when the file ends within it.
+bool readHeader(ModuleReader& reader, S3mHeader& header) {
+    uint8_t bytes[kHeaderSize];
+    if (!reader.read(bytes, sizeof bytes)) return false;
+    header.name = trimmedName(bytes, 28);
+    header.orderCount = readU16le(bytes + 32);
+    header.instrumentCount = readU16le(bytes + 34);
+    header.patternCount = readU16le(bytes + 36);
+    uint16_t flags = readU16le(bytes + 38);
+    // Version 3.00 of the tracker slid volumes on every tick; later ones by the flag.
+    header.fastSlides = (flags & 0x40) != 0 || readU16le(bytes + 40) == 0x1300;
+    header.amigaLimits = (flags & 0x10) != 0;
+    header.signedSamples = readU16le(bytes + 42) == 1;
+    // 64 is full volume, and so is a volume that was never set.
+    int volume = bytes[48] & 127;
+    header.globalVolume = volume == 0 || volume >= 64 ? 255 : volume * 4;
+    header.speed = bytes[49];
+    header.tempo = bytes[50];
+    header.stereo = (bytes[51] & 0x80) != 0;
+    header.hasPanningBlock = bytes[53] == 252;
+    std::copy(bytes + 64, bytes + kHeaderSize, header.channelSettings.begin());
+    return true;
+}
+
+// Sets the song-wide fields that come from the header alone.
+void applyHeader(Song& song, const S3mHeader& header) {
     song.format = SongFormat::s3m;
     song.cellSize = cellSizeOf(SongFormat::s3m);
-    song.name = trimmedName(header, 28);
-    uint16_t orderCount = readU16le(header + 32);
-    uint16_t instrumentCount = readU16le(header + 34);
-    uint16_t patternCount = readU16le(header + 36);
-    // Scream Tracker 3.00 slid volumes on every tick; later versions by the flag.
-    song.fastSlides = (readU16le(header + 38) & 0x40) != 0 || readU16le(header + 40) == 0x1300;
-    song.amigaLimits = (readU16le(header + 38) & 0x10) != 0;
-    bool signedData = readU16le(header + 42) == 1;
-    int globalVolume = header[48];
-    song.initialGlobalVolume =
-        (globalVolume & 0x40) || (globalVolume & 127) == 0 ? 255 : (globalVolume & 127) * 4;
-    song.initialSpeed = header[49];
-    song.initialTempo = header[50];
-    bool stereo = (header[51] & 0x80) != 0;
-    std::array<uint8_t, 32> settings;
-    std::copy(header + 64, header + 96, settings.begin());
-    if (instrumentCount > kMaxInstruments || patternCount > kMaxPatterns || orderCount > kMaxOrders)
-        return false;
-
+    song.name = header.name;
+    song.fastSlides = header.fastSlides;
+    song.amigaLimits = header.amigaLimits;
+    song.initialGlobalVolume = header.globalVolume;
+    song.initialSpeed = header.speed;
+    song.initialTempo = header.tempo;
+}
+
+// Reads the order list; the song's length leaves out the markers at its end.
+bool readOrders(ModuleReader& reader, Song& song, uint16_t orderCount) {
     std::vector<uint8_t> orders(orderCount);
     if (!reader.read(orders.data(), orders.size())) return false;
     song.orders.assign(orders.begin(), orders.end());
     song.length = orderCount;
     while (song.length > 0 && song.orders[static_cast<size_t>(song.length - 1)] > kLastPatternOrder)
         --song.length;
-
-    std::vector<uint16_t> pointers(size_t(instrumentCount) + patternCount);
-    for (uint16_t& pointer : pointers) pointer = reader.u16le();
-    if (!reader.ok()) return false;
-
-    std::array<uint8_t, 32> panning{};
-    bool panningBlock = header[53] == 252 && reader.read(panning.data(), panning.size());
-    for (int channel = 0; channel < 32; ++channel) {
+    return true;
+}
+
+// Reads the sample header pointers and the pattern pointers behind them.
+bool readPointers(ModuleReader& reader, const S3mHeader& header, S3mPointers& pointers) {
+    pointers.samples.resize(header.instrumentCount);
+    pointers.patterns.resize(header.patternCount);
+    for (uint16_t& pointer : pointers.samples) pointer = reader.u16le();
+    for (uint16_t& pointer : pointers.patterns) pointer = reader.u16le();
+    return reader.ok();
+}
+
+// Sets the channels' panning at start: by the panning block where it has an
+// entry for the channel, else the middle in mono songs, else by the side.
+// A block the file cuts short counts as none.
+void readPanning(ModuleReader& reader, Song& song, const S3mHeader& header) {
+    std::array<uint8_t, kS3mChannels> panning{};
+    bool panningBlock = header.hasPanningBlock && reader.read(panning.data(), panning.size());
+    for (int channel = 0; channel < kS3mChannels; ++channel) {
         uint8_t pan = panning[static_cast<size_t>(channel)];
-        int side = settings[static_cast<size_t>(channel)] & 31;
+        int side = header.channelSettings[static_cast<size_t>(channel)] & 31;
         int& target = song.channelPanning[static_cast<size_t>(channel)];
         if (panningBlock && (pan & 0x20))
             target = kPanningSteps[pan & 15];
-        else if (!stereo)
+        else if (!header.stereo)
             target = 119;
         else if (side < 8)
             target = 51;
         else if (side < 16)
             target = 204;
     }
-
-    std::vector<uint16_t> samplePointers(pointers.begin(), pointers.begin() + instrumentCount);
-    if (!readSamples(reader, song, samplePointers, signedData)) return false;
-
+}
+
+// Converts the patterns into the song's tracks; the song gets as many
+// channels as the highest one with entries needs.
+bool readPatterns(ModuleReader& reader, Song& song, const std::vector<uint16_t>& pointers,
+                  const ChannelSettings& settings) {
+    int patternCount = static_cast<int>(pointers.size());
     std::vector<S3mCell> cells;
     int channelCount = 1;
     for (int number = 0; number < patternCount; ++number) {
-        uint16_t pointer = pointers[static_cast<size_t>(instrumentCount + number)];
+        uint16_t pointer = pointers[static_cast<size_t>(number)];
         if (pointer == 0) continue;
-        std::array<bool, 32> inPattern{};
+        std::array<bool, kS3mChannels> inPattern{};
         if (!reader.seek(uint64_t(pointer) * 16) || !unpackPattern(reader, settings, cells, inPattern))
             return false;
         Pattern* pattern = song.pattern(number);
-        for (int channel = 0; channel < 32; ++channel) {
+        for (int channel = 0; channel < kS3mChannels; ++channel) {
             if (!inPattern[static_cast<size_t>(channel)]) continue;
             channelCount = std::max(channelCount, channel + 1);
             uint8_t* track = song.track(*pattern, channel, kNoVolume);
@@ -287,4 +347,21 @@
     return true;
 }
 
+}  // namespace
+
+// The steps keep the order of the file: the order list, the pointer tables and
+// the panning block each begin where the part before them ended.
+bool loadS3m(ModuleReader& reader, Song& song) {
+    S3mHeader header;
+    if (!readHeader(reader, header)) return false;
+    applyHeader(song, header);
+    if (!header.countsFit()) return false;
+    if (!readOrders(reader, song, header.orderCount)) return false;
+    S3mPointers pointers;
+    if (!readPointers(reader, header, pointers)) return false;
+    readPanning(reader, song, header);
+    return readSamples(reader, song, pointers.samples, header.signedSamples) &&
+           readPatterns(reader, song, pointers.patterns, header.channelSettings);
+}
+
 }  // namespace tumbor::trk
